The Enter key tests should cover what the record parameter dialog hands back to its caller. Today the key helper types only into the control that then receives the key, and it always opens the window with `ShowModal`. It therefore cannot check that text typed in a field is discarded by Enter on Cancel. Please check that a typed name or value is returned after Enter in that field or on OK, and that both stay unchanged after Enter on Cancel. A wrong button here would silently change a user's data.

The key helper, `Press`, picks a target through `focus`, gives it the focus, optionally types `typed` into it, and then sends `key` to the same target. It obtains the result by calling `window->ShowModal()` directly. That is enough to tell which button a key clicks, but not to tell what happens to text the user typed before moving to a button.

The record parameter dialog has exactly that second question. `RecordParamEditForm` offers `Execute`, which takes a name and a value by reference. It promises to return true after OK with both written back, and false with both unchanged when cancelled. The written-back strings exist only in the caller of `Execute`, so a helper that calls `ShowModal` itself never sees them.

Take a name of "Place", a value of "Roof east", and a user who types "Annex" in `ValueEdit` before pressing Enter on `CancelBtn`. With the present lines, making `CancelBtn` the target sends Ctrl+A and the letters to the button, so `ValueEdit` never receives "Annex". Making `ValueEdit` the target types correctly, but the Enter then lands in the field instead of on Cancel. Neither call describes the gesture, and neither goes through `Execute`.

I therefore separate the field that takes the text from the control that takes the key, and let a test supply the call that opens the window. Both go into one small struct, `Approach`, passed as a last argument that defaults to empty. With an empty one, `Press` still sets the focus on the target with `Qt::TabFocusReason` and still calls `ShowModal`, so a call that passes only a window, a target and a key behaves as before. The struct replaces the `typed` parameter, because text without its field is the very limitation I want to remove.

I could leave `Press` alone and write the timer, the wait for the active window and the click recording again inside a new test. That would duplicate the delicate part, including the `current_` bookkeeping and the disconnection of the links. Extending the helper keeps those steps in one place, and the new test gets the list of clicked buttons as well as the returned strings.

After typing, the focus should move with real Tab keys rather than with a direct `setFocus` on the button. Leaving the field is when the dialog keeps its text, and a user gets from a field to a button that way. I bound the walk at eight Tabs so that a broken tab order cannot loop forever, and I then expect the focus widget to be the target. When the field itself is the target, the walk takes no steps and Enter goes straight to the field.

The opening function returns an `int`, which becomes `Outcome::Result`. `Execute` only gives a bool, so the test maps true to `mrOk` and false to `mrCancel`. If the key clicks nothing, `Press` closes the window with `mrAbort`, and `Execute` should return false, which by itself would look like a cancel. The expectation on `Clicked` separates the two cases, because the list would then be empty instead of naming the Cancel button.

The new test runs over both fields and, for each, over three places for Enter: the field itself, `OkBtn` and `CancelBtn`. In the example, Enter on `CancelBtn` should record a click on that button, give `mrCancel` and leave "Place" and "Roof east" as they were. Enter in `ValueEdit` should click `OkBtn`, give `mrOk` and turn the value into "Annex" while the name stays "Place". With `NameEdit` as the field, the name becomes "Annex" and the value stays "Roof east".

Checking both strings in every case matters, because a dialog that wrote the text into the wrong string would otherwise pass. The two strings are created anew for each case, so one accepted text cannot leak into the next. The name starts non-empty because OK needs a name, and "Annex" keeps it non-empty, so `OkBtn` should be enabled when the helper connects to the reachable buttons. I pass true for the editable flag, since a locked name probably could not be typed into.

The `Approach` object and its function are temporaries in the caller's expression, and `Press` captures the reference only in a timer handler that runs while the window is open, so their lifetime is sufficient. I define the struct at namespace level and not inside the fixture, because a nested class with default member initializers cannot be used as an empty default argument within its enclosing class. The comment above `Press` also has to change, since typing no longer happens in the control that receives the key unless the two are the same.

@@ -67,6 +67,13 @@
     return out;
 }
 
+// What the user types before the key, and how the window is opened.
+struct Approach {
+    QLineEdit* Field = nullptr;  // takes Text before the focus moves on; null: nothing is typed
+    const char* Text = "";
+    std::function<int()> Show;  // opens the window instead of ShowModal and gives the result
+};
+
 class EnterKeyTest : public ShellTest {
 protected:
     void SetUp() override
@@ -83,9 +90,9 @@
     }
 
     // Shows window modally, gives the focus to the control that focus picks
-    // (with a Tab, as the user moves it), then, when typed is given, types it
-    // there, and presses key.
-    Outcome Press(TForm* window, const std::function<QWidget*()>& focus, int key, const char* typed = nullptr)
+    // (with a Tab, as the user moves it), and presses key there. With a field
+    // in how, its text is typed first and Tab keys lead on to the control.
+    Outcome Press(TForm* window, const std::function<QWidget*()>& focus, int key, const Approach& how = {})
     {
         Outcome o;
         std::vector<QMetaObject::Connection> links;
@@ -101,17 +108,22 @@
                 links.push_back(
                     QObject::connect(b, &QAbstractButton::clicked, [&o, b] { o.Clicked.push_back(NameOf(b)); }));
             QWidget* target = focus();
-            target->setFocus(Qt::TabFocusReason);
-            if (typed) {
-                QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(target, typed);
+            if (how.Field) {
+                how.Field->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(how.Field, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(how.Field, how.Text);
+                for (int i = 0; i < 8 && QApplication::focusWidget() != target; ++i)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                EXPECT_EQ(QApplication::focusWidget(), target);
+            } else {
+                target->setFocus(Qt::TabFocusReason);
             }
             QTest::keyClick(target, Qt::Key(key));
             if (window->Visible()) window->SetModalResult(mrAbort);
         });
         current_ = window;
         press.start(0);
-        o.Result = window->ShowModal();
+        o.Result = how.Show ? how.Show() : window->ShowModal();
         current_ = nullptr;
         for (const QMetaObject::Connection& l : links) QObject::disconnect(l);
         return o;
@@ -210,6 +222,33 @@
     std::printf("[ table    ] %d windows with a default button, %d key gestures\n", windows, gestures);
 }
 
+// A record parameter: a typed name or value reaches the dialog's caller
+// through Enter in its field or on OK, never through Enter on Cancel.
+TEST_F(EnterKeyTest, EnterOnCancelKeepsTheRecordParameter)
+{
+    Start(12);
+    TRecordParamEditForm* const form = RecordParamEditForm;
+    ASSERT_TRUE(form);
+    for (QLineEdit* field : {form->NameEdit, form->ValueEdit}) {
+        const struct {
+            QWidget* focus;        // where Enter is pressed after typing
+            QPushButton* clicked;  // the button it clicks
+        } cases[] = {{field, form->OkBtn}, {form->OkBtn, form->OkBtn}, {form->CancelBtn, form->CancelBtn}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(NameOf(field) + ", Enter on " + NameOf(c.focus));
+            std::string name = "Place", value = "Roof east";
+            const auto execute = [&] { return form->Execute(name, value, true) ? mrOk : mrCancel; };
+            const Outcome enter = Press(
+                form, [&c] { return c.focus; }, Qt::Key_Return, {field, "Annex", execute});
+            const bool saved = c.clicked == form->OkBtn;
+            EXPECT_EQ(enter.Clicked, std::vector<std::string>{NameOf(c.clicked)});
+            EXPECT_EQ(enter.Result, saved ? mrOk : mrCancel);
+            EXPECT_EQ(name, saved && field == form->NameEdit ? "Annex" : "Place");
+            EXPECT_EQ(value, saved && field == form->ValueEdit ? "Annex" : "Roof east");
+        }
+    }
+}
+
 // The measurement parameters: a typed emissivity reaches the record through
 // Enter in its edit (OK by default), never through Enter on Cancel.
 TEST_F(EnterKeyTest, EnterOnCancelKeepsTheMeasurementParameters)
